When placePicture snaps a picture's edge inside the canvas to an even pixel, the stored part it returns does not follow. An unscaled picture of 50 pixels at offset 11 on a canvas of 72 loses its first column, and the remaining 49 are stretched over 50 pixels, so it is cropped and softened for no reason. An axis whose two edges both lie on the canvas should show its whole stored length. Where the canvas cuts one side, the scale should hold as far as the stored pixels reach. Target rectangles must stay as they are.

placeAxis takes a rising map, canvas = scale · stored + offset, and snaps both picture edges with snappedEdge. It then asks which stored pixels the snapped edges correspond to, using the map as it was before snapping. The canvas edges have moved but the map has not, so the two no longer agree. The clamps to the range 0 to stored hide half of that disagreement and leave the other half in the result.

The damage depends on the direction of the snap. If the low edge moves outward, mapping it back gives a negative stored position, the clamp makes it 0, and the whole picture stays. If it moves inward, mapping it back gives a positive position, and a strip of the picture that would fit on the canvas is cut off. The high edge behaves the same way in mirror image. With one edge snapped inward and the other outward, the picture is cropped at one end and stretched at the other.

The plainest example is an unscaled picture of 50 stored pixels at offset 11 on a canvas of 72. Its edges are 11 and 61. Half of each is 5.5 and 30.5, lround gives 6 and 31, and the snapped edges are 12 and 62. Mapping back today gives first = 1 and last = 51, which is clamped to 50. The source is therefore 49 pixels from position 1, laid over 50 canvas pixels. A picture that only needed to move by one pixel loses a column and is resampled.

The remedy I want is for the map to follow the snap. Snapping exists so that halved planes can share the edge, and moving the picture by up to a pixel is the price of that. Cropping it is not part of the bargain. Once the map has been moved, the existing step back to stored pixels can stay in place and gives the right answer. In the example the moved map has scale 1 and offset 12, so first is 0, last is 50, and 50 stored pixels land on 50 canvas pixels.

How the map follows depends on which of the picture's own edges lie on the canvas. If both do, the stored length has to fill the snapped span, so the scale becomes the span's length divided by stored and the offset becomes the low edge. If just one does, there is no second edge to fit, so I keep the scale and shift the offset until that edge sits on its snapped position. If neither does, the canvas cuts both sides, nothing has been snapped inside it, and the map stays as it is.

The one-sided case deserves its own numbers. Take scale 1, offset −10, 71 stored pixels and a canvas of 100. The high edge is 61 and snaps to 62. Today first is 10 and last is 72 clamped to 71, so 61 stored pixels are spread over 62. With the map shifted by one, the offset is −9, first is 9 and last is 71, which makes 62 pixels over 62. The picture moves by one pixel and one more of its hidden columns comes into view.

I considered the smaller remedy of setting first to 0 and last to stored whenever the matching edge shows, without touching the map. It repairs the example with two visible edges, but in the one-sided case it leaves 61 pixels over 62. It would even introduce a rescale where an inward snap currently crops at the right scale. Moving the map handles both situations with one idea. Changing snappedEdge instead is not an option, because the even edges are what the header of PicturePlacement promises for the target.

Deciding whether an edge shows needs some care with rounding noise. An offset that should be 0 but comes out as a tiny negative number must not count as cut by the canvas. The helper cleaned already rounds values within a millionth of a pixel, so I compare cleaned(start) with 0 and cleaned(end) with the canvas. An overshoot larger than that still counts as a cut. A picture reaching 0.3 pixels past both sides therefore keeps today's small crop at each side.

The clamps are still needed. Suppose an unscaled picture starts at 10.9 and ends at 100.9 on a canvas of 100. The low edge snaps to 10, the shifted map asks for 90 stored pixels, and the picture has exactly 90, so it fits. If the overshoot is smaller than the shift, the map asks for slightly more than is stored. The clamp then limits the source and a slight stretch remains, which is why the scale can only hold as far as the stored pixels reach.

There is one trade I accept knowingly. An unscaled picture of 51 pixels at offset 11 snaps to 12 and 62, which leaves 50 canvas pixels. Today it loses a column and is copied at scale 1, whereas afterwards all 51 pixels are squeezed into 50. I prefer that, because the opposite case, an odd length snapping outward, is already stretched. Showing the whole picture is also a rule that can be stated without exceptions for axes that lie on the canvas.

For callers, the target does not change, since the snapped edges come from the same snappedEdge calls and the empty-span test is the same. What changes is the source of some placements, by roughly a canvas pixel per edge. PictureScaler passes placement.source and placement.target to planeSource, so its subsampled planes follow the corrected rectangle without further work. Mirrored and turned pictures gain the same behaviour, because placePicture gives placeAxis maps that rising has already turned to run forwards.

Tests should pin the source next to the target: 0 over 50 for the first example, and 9 over 62 for the one-sided one. An offset of 0.4 on a picture exactly as long as its canvas should give the whole stored length. A picture cut on both sides should return what it returns today, and a mirrored axis should match its unmirrored counterpart. Any existing test that expects a cropped source beside a snapped inner edge still has to be checked, since that expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Places a stored picture on a canvas and carries the placement's rectangles onto planes of other
  * sampling. placePicture reads the affine transform as a quarter turn plus mirrors, folds each
  * axis into a rising scale and offset with rising, then placeAxis snaps each axis's canvas edges
- * to whole pixels and works back to the stored pixels they cover. The orientation found here is
+ * to whole pixels, lets the map follow the edges that moved with followed, and works back to the
+ * stored pixels they cover. The orientation found here is
  * what PictureOrientation::apply and SampleGrid::turned use to move rectangles and grids into the
  * turned picture. planeTarget and planeSource then take a placement onto subsampled planes, with
  * cleaned keeping whole-pixel results whole.
@@ -20,6 +21,9 @@
 struct AxisMap {
     double scale = 0;
     double offset = 0;
+
+    [[nodiscard]] double toCanvas(double stored) const { return scale * stored + offset; }
+    [[nodiscard]] double toStored(double canvas) const { return (canvas - offset) / scale; }
 };
 
 // One axis of a placement: stored pixels from source over sourceLength land on canvas pixels from
@@ -31,7 +35,16 @@
     int targetLength = 0;
 };
 
-/// Rounds away what sums of products leave behind, so that a crop on whole pixels is one.
+/// The canvas pixels between the two edges of an axis once they have snapped, from low up to high.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+
+    [[nodiscard]] int length() const { return high - low; }
+};
+
+/// Rounds away what sums of products leave behind, so that a crop on whole pixels is one, and an edge that lies on
+/// the canvas's edge is not taken to lie past it.
 double cleaned(double value) {
     // A tolerance of a millionth of a pixel: 2.9999999 becomes 3, while 2.5 stays as it is.
     const double whole = std::round(value);
@@ -40,11 +53,29 @@
 
 // Edges within half a pixel of either canvas edge meet it; others go to the nearest even pixel,
 // e.g. 13.4 gives lround(6.7) = 7, so 14, which a plane halved in width or height can still reach
-// on a whole sample.
+// on a whole sample. An edge inside the canvas moves by a pixel at most; followed then moves the
+// picture with it, so that the snap does not crop the picture.
 int snappedEdge(double edge, int canvas) {
     if (edge <= 0.5) return 0;
     if (edge >= canvas - 0.5) return canvas;
     return std::clamp(2 * static_cast<int>(std::lround(edge / 2)), 0, canvas);
+}
+
+/// The map after the picture's own edges have snapped to the ends of a span that is not empty. An edge past the canvas
+/// is not followed: there the canvas cuts the picture.
+AxisMap followed(AxisMap map, int stored, int canvas, AxisSpan snapped) {
+    const double end = map.toCanvas(stored);
+    const bool startShows = cleaned(map.offset) >= 0;
+    const bool endShows = cleaned(end) <= canvas;
+    const double low = snapped.low;
+    // Both edges show, so the whole picture fills the span: 50 pixels from 11 to 61 snap to 12 and
+    // 62, and the map becomes scale 1 with offset 12.
+    if (startShows && endShows) return {static_cast<double>(snapped.length()) / stored, low};
+    // One edge shows, so the picture shifts with it and keeps its scale; the canvas cuts a little
+    // more or less from the other side.
+    if (startShows) return {map.scale, low};
+    if (endShows) return {map.scale, map.offset + (snapped.high - end)};
+    return map;
 }
 
 AxisPlacement placeAxis(AxisMap map, int stored, int canvas) {
@@ -52,16 +83,17 @@
     // A zero, negative or non-finite scale, or a non-finite offset, gives the all-zero placement,
     // which placePicture treats as nothing shown.
     if (!(map.scale > 0) || !std::isfinite(map.scale) || !std::isfinite(map.offset)) return placed;
-    const int low = snappedEdge(map.offset, canvas);
-    const int high = snappedEdge(map.offset + map.scale * stored, canvas);
-    if (high <= low) return placed;
-    // The snapped canvas edges map back to stored pixels: with scale 2, offset 10 and low 10,
-    // first is 0; the clamps keep the span inside the stored picture when snapping moved an edge
-    // outward.
-    const double first = std::clamp(cleaned((low - map.offset) / map.scale), 0.0, static_cast<double>(stored));
-    const double last = std::clamp(cleaned((high - map.offset) / map.scale), first, static_cast<double>(stored));
+    const AxisSpan snapped{snappedEdge(map.offset, canvas), snappedEdge(map.toCanvas(stored), canvas)};
+    if (snapped.length() <= 0) return placed;
+    // The snapped canvas edges go back to stored pixels through the map that followed them: with
+    // scale 2, offset 10 and low 10, first is 0; the clamps keep the span inside the stored picture
+    // when a shift asks for more than the canvas had cut off.
+    const AxisMap moved = followed(map, stored, canvas, snapped);
+    const double storedEnd = stored;
+    const double first = std::clamp(cleaned(moved.toStored(snapped.low)), 0.0, storedEnd);
+    const double last = std::clamp(cleaned(moved.toStored(snapped.high)), first, storedEnd);
     if (!(last - first > 1e-9)) return placed;
-    return {first, last - first, low, high - low};
+    return {first, last - first, snapped.low, snapped.length()};
 }
 
 /// Undoes a mirror along the canvas: a falling map becomes the rising one of the mirrored canvas.
@@ -120,6 +152,8 @@
         x = rising(t.a * stretchX, t.tx, canvasWidth, orientation.mirrorX);
         y = rising(t.d * stretchY, t.ty, canvasHeight, orientation.mirrorY);
     }
+    // Only the canvas crops: an axis whose two edges both lie on it keeps its whole stored length,
+    // wherever those edges snap to.
     const AxisPlacement across = placeAxis(x, storedWidth, placement.width);
     const AxisPlacement down = placeAxis(y, storedHeight, placement.height);
     // Either axis empty leaves source and target at their defaults, so isEmpty holds.
